In the stored-map and association lists, double-clicking an examination that cannot be taken has no visible effect. The dialog stays open and looks as before, whether the examination is locked, in a state that rules it out, unreachable or without a map file, or the current map could not be saved. The user cannot tell a refusal from a missed click, nor whether trying again makes sense.

A refused row should turn grey, lose its selection and give the reason on hover, without another message box. A new attempt should replace the old reason. What is accepted or refused must not change.

Both ChooseRow methods treat a refusal as a plain return. In CSelectMapDlg::ChooseRow, a false from FetchUsableExamination returns at once, and so does a download that is not kDownloadRecordFile or that yields an empty path. In CAssociateListDlg::ChooseRow the same happens when the examination is not usable, when GetFilePath gives an empty path and when SaveFile fails. Keeping the dialog open is right, because another row can then be chosen, but the user is told nothing.

The reason is lost early. FetchUsableExamination meets four different failures: GetDetailsAppInfo does not return kRequestOk, the row is in state 2 while m_online is non-zero, GetLockState fails, or the examination is locked. All four become the same false. They mean different things to the user: a lock may go away, a failed request may be worth repeating, and state 2 probably calls for another examination.

So the first need is a result that keeps the cause. I move the checks into a file-local function, FindObstacle, which returns an Obstacle value. The calls, their order and their arguments stay as they are. FetchUsableExamination keeps its signature and becomes a comparison with Obstacle::None. It is declared in the header and the tests call it directly, so its answers must remain the same, including the fact that its outputs may be filled before a false.

The second question is where the reason appears. A message box is the obvious candidate, since the association already asks its confirmation through one. I decide against it. The dialog stays open precisely so that the user can go on to the next row, and a box would have to be dismissed after every refused one. It would also start another modal loop in paths that return immediately today, and existing tests drive refused examinations through ChooseRow, so an unexpected box could leave them waiting.

Showing a tooltip by hand at the moment of refusal looks attractive as well, but it is fragile. The double click is delivered on the second press, and Qt hides a tooltip on mouse button events, so the following release would probably remove it at once. A tooltip stored on the table items does not have that problem: it is there whenever the pointer rests on the row.

I therefore put the result on the row itself. ShowObstacle gives every item of the row a grey foreground and the reason as its tooltip. With Obstacle::None it clears both. The items are reached through List(), which is public on CMapCaseListDlg, so no new member is needed. If the layout has no list, ShowObstacle returns without doing anything, and an absent item is skipped.

The selection needs attention. The double-clicked row is normally the selected one, and Qt's item delegate paints selected text in the highlight colour, not in the foreground set on the item. The grey would then stay hidden until the user selected something else. ShowObstacle therefore clears the selection on a refusal, which also fits the meaning, since nothing was chosen. When the row is accepted, the selection is left alone.

Stale reasons are the next edge case. A row that was locked a minute ago may be free now. FetchListedExamination calls ShowObstacle with whatever FindObstacle returns, including None, so each new attempt first replaces what the previous one left. If the physician then answers no to the association question, the row ends up unmarked, which is correct: a decision not to associate is not an obstacle.

For the stored map there is one more distinction to make. DownloadCaseFiles sets its custom flag when it fetched a custom file, and that case deserves a different text from an examination whose record file could not be had. The second text says that the map file could not be obtained, not that none exists, because kDownloadNoRecordFile also covers a file list that could not be fetched. The acceptance condition itself is still kDownloadRecordFile with a non-empty path.

Two obstacles in the association concern the current map and not the examination: it has no record file, or saving it failed. I still attach them to the row, because the row then carries the outcome of the last attempt made on it, but the texts name the current map so that the examination is not blamed. After a failed save the old patient is restored before the mark is set, so the text can truthfully say that the map keeps its patient.

Take an examination in row 3 that is locked by another workstation, so GetLockState returns kRequestOk with locked at 1. At present FetchUsableExamination returns false, ChooseRow returns, and row 3 looks as it did before the double click. With the new code FindObstacle returns Obstacle::Locked, the items of row 3 turn grey with the tooltip 该检查正被其他工作站锁定, and the selection is cleared. The dialog stays open and the stored path is not touched, exactly as before. If the lock is gone at the next double click, locked is 0, the mark disappears and the choice proceeds.

As a second example, take an examination with a custom file. DownloadCaseFiles returns kDownloadNoRecordFile, which is 0, and custom is 1. Today the comparison with kDownloadRecordFile, which is 1, fails and the method returns silently. With the new code the same comparison fails, but the row then says that the examination holds a custom file and not a map. With custom at 0 and the same result, the text says that the map file could not be obtained.

The texts go through platform::ui::Translate like the other interface texts. They are new, so the translation catalogue probably has no entries for them yet. I expect Translate to hand back the source text in that case, but this still has to be checked. The comment that describes how a choice is made also names FetchUsableExamination as the common gate, so it has to name FetchListedExamination instead.

A test should pin down the refused row's tooltip and foreground for a locked examination in both kinds of dialog, and that the row has no selection afterwards. It should also release the lock, choose the row again and find the tooltip empty. For the association, a failed save should leave the old patient in the record, Associated() false and the save text on the row. The existing checks on FetchUsableExamination continue to cover the accept and refuse decision, which does not move.

@@ -14,6 +14,7 @@
 #include <platform/ui/Layout.h>
 #include <platform/ui/MessageBox.h>
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -28,8 +29,8 @@
 // dialogs supply the date range, columns, row texts and close button, and decide what a double
 // click on a row does. RunQuery replaces the stored results as a whole, so a row number has
 // meaning only until the next successful query. Both kinds of choice pass through
-// FetchUsableExamination, which refuses locked examinations. CAssociateMapDlg opens the chosen
-// association dialog and closes after it.
+// FetchListedExamination, which refuses locked examinations and shows the reason on the row.
+// CAssociateMapDlg opens the chosen association dialog and closes after it.
 template <std::size_t N>
 QString PickerField(const char16_t (&field)[N])
 {
@@ -57,6 +58,83 @@
     // leaves the others alone.
     return QuerySystemTime{uint16_t(date.year()), uint16_t(date.month()), uint16_t(date.dayOfWeek() % 7),
                            uint16_t(date.day()),  hour, minute, second, 0};
+}
+
+// What can keep a listed examination from being taken. The last two concern the current map that
+// should receive the patient, not the examination.
+enum class Obstacle {
+    None,
+    NotFetched,      // the examination could not be fetched in full
+    State,           // state 2 while online
+    LockUnknown,     // the lock state could not be read
+    Locked,          // locked by another workstation
+    CustomFile,      // a custom file was downloaded instead of a record file
+    NoRecordFile,    // no record file could be had
+    MapWithoutFile,  // the current map has no file to be written to
+    MapNotSaved,     // writing the current map failed
+};
+
+// The reason as the user reads it, in the interface language; empty for None.
+QString ObstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None: return QString();
+    case Obstacle::NotFetched: return platform::ui::Translate(QStringLiteral("无法取得该检查的信息"));
+    case Obstacle::State: return platform::ui::Translate(QStringLiteral("该检查在当前状态下不能使用"));
+    case Obstacle::LockUnknown: return platform::ui::Translate(QStringLiteral("无法确认该检查是否被锁定"));
+    case Obstacle::Locked: return platform::ui::Translate(QStringLiteral("该检查正被其他工作站锁定"));
+    case Obstacle::CustomFile: return platform::ui::Translate(QStringLiteral("该检查保存的是自定义文件，不是图谱"));
+    case Obstacle::NoRecordFile: return platform::ui::Translate(QStringLiteral("无法取得该检查的图谱文件"));
+    case Obstacle::MapWithoutFile: return platform::ui::Translate(QStringLiteral("当前图谱没有记录文件，无法关联"));
+    case Obstacle::MapNotSaved: return platform::ui::Translate(QStringLiteral("当前图谱保存失败，仍保留原来的病人"));
+    }
+    return QString();
+}
+
+// Fetches the examination in full and tells what rules it out, if anything. The three outputs may
+// already be filled when an obstacle is returned.
+Obstacle FindObstacle(const std::u16string& appId, ECGCheckListEx& row, tagECGPatient& patient,
+                      tagDeviceSet& deviceSet)
+{
+    CItSession& session = CItSession::GetInstance();
+    if (session.GetDetailsAppInfo(appId, row, patient, deviceSet) != kRequestOk) return Obstacle::NotFetched;
+    // State 2 rules the examination out only while m_online is non-zero; otherwise the lock
+    // decides.
+    if (row.State == 2 && session.m_online != 0) return Obstacle::State;
+    int locked = 0;
+    // If the lock state cannot be read, the examination is treated as not usable.
+    if (session.GetLockState(appId, CLoginUser::GetInstance().m_user.UserId, locked) != kRequestOk)
+        return Obstacle::LockUnknown;
+    return locked == 0 ? Obstacle::None : Obstacle::Locked;
+}
+
+// Shows the outcome of an attempt on its row: grey with the reason as tooltip, or the plain look
+// again for None.
+void ShowObstacle(const CMapCaseListDlg& dialog, int row, Obstacle obstacle)
+{
+    QTableWidget* list = dialog.List();
+    if (list == nullptr) return;
+    const bool refused = obstacle != Obstacle::None;
+    const QString reason = ObstacleText(obstacle);
+    // An empty value gives the item back the colour of the table.
+    const QVariant colour = refused ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant();
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (QTableWidgetItem* item = list->item(row, column)) {
+            item->setData(Qt::ForegroundRole, colour);
+            item->setToolTip(reason);
+        }
+    // A selected row is painted in the highlight colours, which would hide the grey.
+    if (refused) list->clearSelection();
+}
+
+// The common start of both kinds of choice. `row` must be a row of the dialog's results. The mark
+// of an earlier attempt is replaced, or removed when the examination is usable now.
+bool FetchListedExamination(const CMapCaseListDlg& dialog, int row, ECGCheckListEx& full, tagECGPatient& patient,
+                            tagDeviceSet& deviceSet)
+{
+    const Obstacle obstacle = FindObstacle(FieldU16(dialog.Row(row).ApplicationId), full, patient, deviceSet);
+    ShowObstacle(dialog, row, obstacle);
+    return obstacle == Obstacle::None;
 }
 
 // Without the picker or its calendar, today stands in, so a query still has a date.
@@ -110,15 +188,7 @@
 bool FetchUsableExamination(const std::u16string& appId, ECGCheckListEx& row, tagECGPatient& patient,
                             tagDeviceSet& deviceSet)
 {
-    CItSession& session = CItSession::GetInstance();
-    if (session.GetDetailsAppInfo(appId, row, patient, deviceSet) != kRequestOk) return false;
-    // State 2 rules the examination out only while m_online is non-zero; otherwise the lock
-    // decides.
-    if (row.State == 2 && session.m_online != 0) return false;
-    int locked = 0;
-    // If the lock state cannot be read, the examination is treated as not usable.
-    if (session.GetLockState(appId, CLoginUser::GetInstance().m_user.UserId, locked) != kRequestOk) return false;
-    return locked == 0;
+    return FindObstacle(appId, row, patient, deviceSet) == Obstacle::None;
 }
 
 // ---- the list dialogs ----
@@ -316,7 +386,7 @@
 }
 
 // A row that is not usable, or whose download is not a record file, leaves the dialog open so that
-// another can be chosen.
+// another can be chosen; the row then shows the reason.
 void CSelectMapDlg::ChooseRow(int row)
 {
     if (row < 0 || row >= RowCount()) {
@@ -329,12 +399,15 @@
     ECGCheckListEx full{};
     tagECGPatient patient{};
     tagDeviceSet deviceSet{};
-    const std::u16string id = FieldU16(Row(row).ApplicationId);
-    if (!FetchUsableExamination(id, full, patient, deviceSet)) return;
+    if (!FetchListedExamination(*this, row, full, patient, deviceSet)) return;
     std::u16string path;
     int custom = 0;
+    const int downloaded = CItMgrFiles::GetInstance().DownloadCaseFiles(full, path, custom);
     // Only a downloaded record file is a map.
-    if (CItMgrFiles::GetInstance().DownloadCaseFiles(full, path, custom) != kDownloadRecordFile || path.empty()) return;
+    if (downloaded != kDownloadRecordFile || path.empty()) {
+        ShowObstacle(*this, row, custom != 0 ? Obstacle::CustomFile : Obstacle::NoRecordFile);
+        return;
+    }
     // Both values are set together, and only after every check has passed, so the path and the
     // time belong to the same row.
     path_ = std::filesystem::path(path);
@@ -367,7 +440,7 @@
 
 // Gives the record the patient of the chosen examination and writes the record to its file.
 // associated_ becomes true only after that file was saved. A row outside the list does nothing
-// here, whereas the stored-map dialog closes.
+// here, whereas the stored-map dialog closes. When the association fails, the row shows the reason.
 void CAssociateListDlg::ChooseRow(int row)
 {
     associated_ = false;
@@ -375,7 +448,7 @@
     ECGCheckListEx full{};
     tagECGPatient patient{};
     tagDeviceSet deviceSet{};
-    if (!FetchUsableExamination(FieldU16(Row(row).ApplicationId), full, patient, deviceSet)) return;
+    if (!FetchListedExamination(*this, row, full, patient, deviceSet)) return;
     // The map changes its patient for good: the physician confirms it first.
     const QString text = platform::ui::Translate(QStringLiteral("是否将当前图谱关联到病人“%1”？")).arg(PickerField(Row(row).PatientName));
     // Any answer other than yes leaves the record untouched and the list open.
@@ -385,7 +458,10 @@
     const std::filesystem::path file = record_.GetFilePath();
     // Without a file the change could not be stored, so the patient is not replaced in memory
     // either.
-    if (file.empty()) return;
+    if (file.empty()) {
+        ShowObstacle(*this, row, Obstacle::MapWithoutFile);
+        return;
+    }
     const tagECGPatient kept = record_.Patient;
     // The new patient has to be in the record before SaveFile writes it, so the old one is kept
     // aside for a failed save.
@@ -393,6 +469,7 @@
     if (record_.SaveFile(file) != kCaseOk) {
         // Nothing was written: the record keeps its patient too.
         record_.Patient = kept;
+        ShowObstacle(*this, row, Obstacle::MapNotSaved);
         return;
     }
     associated_ = true;
